Cabinet renders run one at a time, strictly in the order they were queued. When a project with several registers is opened, the cabinet that should be playing can wait behind renders for registers nobody is listening to, and moving a microphone meanwhile waits behind them as well. Registers that name the same cabinet also queue it once each.

The cabinet being heard or edited should be rendered next, ahead of work that is only waiting. The other registers' cabinets should still be rendered afterwards, with one render queued per distinct description in a restored project.

Both kinds of render go into the same pool through `cabPool->addJob`, which appends the job. The pool has one thread, so the queue order decides how long someone waits for a sound. Nothing in either request says whether anybody is listening for the result.

The restore side shows the problem most clearly. `requeueDrawnCabs` walks the incoming tree and calls `requestDrawnOnce` as soon as it meets a state whose bytes are missing. The order is therefore the order of the walk, and the walk does not distinguish the live state from the stored registers. Only the live state's render lands, so the others are useful later at best.

Take a workspace tree in which the walk meets descriptions X, Y and Z, all without stored bytes, and Z belongs to the live state. At present three jobs are queued as X, Y, Z, and the live cabinet is ready only after three renders. With the new order the list becomes Z, X, Y, so on an idle pool the live cabinet is ready after one render.

The interactive side suffers from the same queue. Suppose X is rendering while Y and Z wait, and the user moves a microphone. The preview job goes behind Z, so the control feels dead for two more renders after the current one. The generation test does not help here, because it only discards older interactive requests and the restore jobs carry no generation. Once the preview is moved to the front, it waits for X at most.

I considered giving the restore jobs a generation, so that a new request would cancel them. That would lose renders that the other registers may profit from through `drawnCabCache`, and it would contradict the stated rule that none of these jobs cancels another. Reordering keeps all of the work and changes only when it happens. A second pool is no better, because the pair renderer in the shared core is meant for one thread only.

JUCE's `ThreadPool` already has `moveJobToFront`, but it takes a job pointer, and the `addJob` overload for a plain function returns none. I therefore need a small `ThreadPoolJob` subclass that holds the function, runs it and reports `jobHasFinished`. The pool deletes it when it is finished, so ownership stays as simple as it is with a lambda. A helper, `addCabJob`, takes the turn as an enum, so each call states whether it goes next or last.

The pointer needs some care, because the pool thread may finish and delete a short job before `moveJobToFront` is called. That is harmless as long as the pool looks the pointer up in its own list under its lock and touches the job only when it is found there, which is how I understand JUCE to behave. There is also a short moment between adding and moving in which the thread may pick up another waiting job. In that case the urgent one waits for a single extra render, which I accept.

Newest first is also right among interactive requests. If job 5 is rendering and requests 6 and 7 arrive, the waiting order becomes 7, 6. Job 7 renders, and job 6 then reads a generation that is not its own and returns without rendering. Under the present order job 6 returns first and 7 renders after it, so the same work is done either way, and the comment about stale requests stays true.

For restores I need both turns. `requestDrawnOnce` cannot take another parameter, because its declaration lives in the class header, so I move its body into a file-local `queueDrawnOnce` that receives the processor and the turn. `requestDrawnOnce` keeps its signature and asks for the next turn, since a caller that asks for one cabinet directly probably wants to hear it. The job body is otherwise the same, and its result type only has to be qualified with the class name now that it sits outside a member function.

In `requeueDrawnCabs` I collect what is wanted first and queue it after the walk. Queuing during the walk and moving the live one forward when it turns up would let an idle pool start on a silent register straight away. Inserting the live description at the beginning of the list means that it is the first job the pool sees. It also takes the next turn, so it overtakes what an earlier restore may have left waiting, while the others go to the back.

To find the live state I use `Workspace::restorableLive`, which returns the state that restoring the tree would apply and only reads the tree. The function is also called with a bare parameter state, and in that case the tree itself is the live one, so I test its type first. If there is no live state, the returned tree is invalid and its description reads as an empty string. An empty text never parses to a cabinet, so nothing is treated as live and the walk order stands.

Collecting also makes it easy to queue each description once. If two registers both name X and the live state names Y, the present code queues X, X, Y, while the new code queues Y, X. The second X job would probably have found the first one's render in the cache, so a successful restore mainly saves a job and a landing. The visible difference is a render that fails: it is tried once per restore, not once for each state that names it. The comparison uses the exact text, because the landing compares the same string with the live state's property.

Moving interactive work to the front could delay the registers' renders while a control keeps moving. I find that acceptable, because those jobs stay in the queue and run as soon as the requests pause. A restored live cabinet can be overtaken too, but only by something that is asked for after it. Its landing still checks that the live state names that text, so arriving late does not put the wrong cabinet in place.

A test should hold the pool with a blocking `renderOverride`, queue a workspace tree whose live state is not the first one met, and check that the live description renders first after the block is lifted. A second case should request a preview while register renders wait, and expect it to run straight after the current job. A third should put one description in two registers and make its render fail, expecting a single call to the override. The existing cases for superseded requests should hold unchanged, because the generation and restore-count tests are untouched.

@@ -10,8 +10,10 @@
 #include "processor/StateBlob.h"
 #include "processor/StateKeys.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace vantrellamp
 {
@@ -34,6 +36,47 @@
     // holds.
     const auto alive = token.lock();
     return alive != nullptr ? *alive : nullptr;
+}
+
+// When a job on the cabinet pool gets its turn. The pool has one thread, so the order of its queue
+// decides how long someone waits for a sound.
+enum class Turn
+{
+    next, // heard or edited now: before everything that has not started
+    last  // wanted later at best: behind everything that waits
+};
+
+// A function as a pool job. The pool moves a job by its pointer, which adding a plain function
+// does not give.
+class CabJob final : public juce::ThreadPoolJob
+{
+public:
+    explicit CabJob (std::function<void()> workToDo)
+        : juce::ThreadPoolJob ("cabinet render"), work (std::move (workToDo))
+    {
+    }
+
+    JobStatus runJob() override
+    {
+        work();
+        return jobHasFinished;
+    }
+
+private:
+    const std::function<void()> work;
+};
+
+// Queues work on the cabinet pool. A job already running is never interrupted, so the next turn
+// may still have to wait for one render.
+void addCabJob (juce::ThreadPool& pool, Turn turn, std::function<void()> work)
+{
+    auto job = std::make_unique<CabJob> (std::move (work));
+    const auto* const added = job.get();
+    pool.addJob (job.release(), true);
+    // The job may have finished and been deleted by now. The pool looks the pointer up in its own
+    // list and does nothing when it is gone.
+    if (turn == Turn::next)
+        pool.moveJobToFront (added);
 }
 
 // Leaves a finished render's landing with the core and has the message thread take it.
@@ -148,7 +191,9 @@
 
     // The job captures the shared core and a weak token instead of this, so it can finish its work
     // after the processor is gone.
-    cabPool->addJob ([core = cabSynth, token = AliveToken (cabJobToken), generation, state, preview, epoch] {
+    // It takes the next turn: someone is moving a control, while the renders of a restored
+    // project's other registers can wait. Older interactive jobs behind it find themselves stale.
+    addCabJob (*cabPool, Turn::next, [core = cabSynth, token = AliveToken (cabJobToken), generation, state, preview, epoch] {
         // A newer request exists: its job does the work.
         if (core->cabRequestGeneration.load() != generation)
             return;
@@ -260,11 +305,14 @@
 }
 
 //==============================================================================
-void AmpProcessor::requestDrawnOnce (const cabir::State& state, const juce::String& text)
-{
-    // These jobs carry no generation, so none cancels another. A job whose text was rendered
-    // meanwhile takes the result from the cache.
-    cabPool->addJob ([core = cabSynth, token = AliveToken (cabJobToken), state, text] {
+namespace
+{
+// Queues the render of a description that a state names without having its bytes.
+void queueDrawnOnce (AmpProcessor& owner, const cabir::State& state, const juce::String& text, Turn turn)
+{
+    // These jobs carry no generation, so none cancels another; the turn only orders them. A job
+    // whose text was rendered meanwhile takes the result from the cache.
+    addCabJob (*owner.cabPool, turn, [core = owner.cabSynth, token = AliveToken (owner.cabJobToken), state, text] {
         auto render = drawnCabCache (text, nullptr);
         if (! render.hasWav())
         {
@@ -275,9 +323,16 @@
                 drawnCabCache (text, &render);
         }
 
-        DrawnOnceResult result { state, text, std::move (render) };
+        AmpProcessor::DrawnOnceResult result { state, text, std::move (render) };
         postLanding (core, token, [result = std::move (result)] (AmpProcessor& processor) { processor.landDrawnOnce (result); });
     });
+}
+} // namespace
+
+void AmpProcessor::requestDrawnOnce (const cabir::State& state, const juce::String& text)
+{
+    // A single cabinet asked for directly is the one to be heard.
+    queueDrawnOnce (*this, state, text, Turn::next);
 }
 
 void AmpProcessor::landDrawnOnce (const DrawnOnceResult& result)
@@ -345,10 +400,25 @@
 }
 
 // Looks for states that describe a drawn cabinet but whose WAV is not in the blob cache, and
-// queues a render for each one found. A state without a readable description is left alone.
+// queues one render for each description found, the live state's before the others. A state
+// without a readable description is left alone.
 void AmpProcessor::requeueDrawnCabs (const juce::ValueTree& tree)
 {
-    stateblob::forEachNode (tree, [this] (juce::ValueTree& node) {
+    struct WantedCab
+    {
+        cabir::State state;
+        juce::String text;
+    };
+
+    // A bare parameter state is the live one itself; a workspace tree holds it among its
+    // registers. Without a live state the text is empty and matches no cabinet.
+    const auto live = tree.hasType (stateType) ? tree : Workspace::restorableLive (tree, stateType);
+    const auto liveText = live.getProperty (cabIrFromKey).toString();
+
+    // Collected first and queued after the walk, so an idle pool cannot start on a register that
+    // nobody hears.
+    std::vector<WantedCab> wanted;
+    stateblob::forEachNode (tree, [this, &wanted, &liveText] (juce::ValueTree& node) {
         if (! node.hasType (stateType))
             return true;
 
@@ -363,10 +433,16 @@
                 const juce::ScopedLock held (irBlobCache.lock);
                 stored = irBlobCache.entries.count (key) > 0;
             }
-            if (! stored)
-                requestDrawnOnce (*cab, from);
+            // Registers that name the same cabinet share one render.
+            const bool known = std::any_of (wanted.begin(), wanted.end(), [&from] (const WantedCab& other) { return other.text == from; });
+            if (! stored && ! known)
+                wanted.insert (from == liveText ? wanted.begin() : wanted.end(), WantedCab { *cab, from });
         }
         return false;
     });
+
+    // The live cabinet also overtakes what an earlier restore left waiting.
+    for (const auto& cab : wanted)
+        queueDrawnOnce (*this, cab.state, cab.text, cab.text == liveText ? Turn::next : Turn::last);
 }
 } // namespace vantrellamp
